The failed-write test reports its verdict on the raised error while the row's obstacle is still in force. In the file size limit row, a failure message going to a log file can be lost to that same limit. The row can also leave SIGXFSZ ignored if its setup fails. Failures should be reported under normal conditions, and the process's limit and signal handling should be restored.

The test calls WriteBondConfig under an obstacle and judges the result inside the try block and its handler. QFAIL runs if no error is raised, and QCOMPARE checks the message if EFCreateError arrives. Only after that does undo() lift the obstacle. The comment says the undoing comes before the checks, but that holds only for the content checks further down. In the sizeLimit row it matters, because RLIMIT_FSIZE applies to the whole process, including the test runner's own output when that goes to a regular file.

Take the sizeLimit row with rlim_cur at 16 and suppose WriteBondConfig wrongly returns normally. Under the present lines QFAIL reports "no error raised" while the limit is 16 bytes. If the log file is already longer than that, the write fails, and since SIGXFSZ is ignored nothing else draws attention to it. The explanation is missing exactly when it is needed. Under the new lines raised stays false, undo() restores the saved limit, and QVERIFY2 then reports the same text into a log that can grow again. A wrong message in the exception takes the same route: it is kept in message and compared after the restore.

The setup has a related fault. SIGXFSZ is set to SIG_IGN first, and undo is assigned only after the QCOMPARE on setrlimit. If setrlimit returns -1, the test leaves with undo not yet holding the restore step, so the signal stays ignored for whatever runs next. I assign undo right after the handler changes, before the limit is touched. This relies on undo also being run on an early exit, which a scope guard probably does. I also check getrlimit before anything changes: if it failed, saved would stay zeroed, and restoring it would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again.

I considered calling undo() separately in the handler and before QFAIL, but that repeats the step and is easy to miss in a later branch. Recording the outcome and judging it once after undo() is simpler and serves the other rows too. For setrlimit I use a plain if with QFAIL instead of QCOMPARE, because a passing QCOMPARE can also print in the runner's most verbose mode, and at that point the limit would already be in force. When setrlimit fails, the limit is not in place, so that QFAIL can be written.

No expectation is loosened. An EFCreateError is still required, its text must still be "Cannot create file " followed by the bond file's path, and the content checks still follow. An exception of another type still passes through the try block uncaught, as it does today. WriteBondConfig sees the same obstacle as before, since the soft limit is still 16 and SIGXFSZ is still ignored during the call, so the row should keep passing with the program as it stands.

@@ -389,17 +389,20 @@
         } else if (how == QLatin1String("sizeLimit")) {
             root.write(kBond, old);
             rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
             // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
             // instead of killing the test process.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 16;   // the new text is longer
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            // Set before the limit, so a failed setrlimit still brings the old handler back.
             undo = [saved, oldHandler] {
                 ::setrlimit(RLIMIT_FSIZE, &saved);
                 std::signal(SIGXFSZ, oldHandler);
             };
+            rlimit small = saved;
+            small.rlim_cur = 16;   // the new text is longer
+            // No QCOMPARE: one that passes may print too, and the limit is then already in force.
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                QFAIL("cannot set the file size limit");
         } else if (how == QLatin1String("readOnly")) {
             root.write(kBond, old);
             const QByteArray dir = QFile::encodeName(root.path(kDir));
@@ -435,17 +438,23 @@
             root.write(kBond + QStringLiteral("/keep"), old);
         }
 
+        // The outcome is only recorded here and judged after undo: the size limit holds for the
+        // whole process, so a failure reported under it could be missing from a log file.
+        bool raised = false;
+        QString message;
         try {
             WriteBondConfig(bond("bond1", "eth2 eth3", "10.1.1.1", "255.255.0.0", "10.1.0.1"));
-            QFAIL("no error raised");
         } catch (const EFCreateError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Cannot create file ") + root.path(kBond));
+            raised = true;
+            message = e.Message();
         }
-        // Undone before the checks, so the reads below and the scratch root's clean-up run without
-        // the size limit, the read-only mount or the changed mode. It is then emptied so the guard
-        // does not run it a second time.
+        // Undone before the checks, so their reports, the reads below and the scratch root's
+        // clean-up run without the size limit, the read-only mount or the changed mode. It is then
+        // emptied so the guard does not run it a second time.
         undo();
         undo = [] {};
+        QVERIFY2(raised, "no error raised");
+        QCOMPARE(message, QStringLiteral("Cannot create file ") + root.path(kBond));
 
         if (how == QLatin1String("dirIsFile")) {
             QCOMPARE(root.read(kDir), QByteArray("not a directory\n"));
